In the filter dialog, sending the layer criterion back to "All" leaves part of the old choice behind. After a click in the layer read-out, or after Reset, the read-out says "All" and the filter takes any layer, yet the list still marks the layer chosen before. The hidden row text and the remembered layer name also keep their old values. Whenever the layer goes back to "All", including when its row is renamed or disappears, nothing of the earlier choice should remain, so the dialog never contradicts the filter in force. Object, colour and style should behave as they do today.

The layer criterion is spread over more state than the other three. When `List1_Click` accepts a row, `List1.listIndex` already holds that row, and the handler then writes `Text5`, `Text1`, `filtLayer` and `filtLayerName`. That makes five places recording one choice. The way back to "All" covers only two of them, `Text1` and `filtLayer`, and this is the cause of the problem.

The way back is also written three times. `ShowAll` does it for a click in a read-out, `ResetFilterCriteria` does it for all four criteria, and `FilterFollowsLayerRows` does it for a layer row that has lost its name. Each of the three sets `filtLayer` to -1 and the read-out to "All", and none of them touches `Text5` or `filtLayerName`, nor `listIndex`, except that `FilterFollowsLayerRows` lists the rows anew with none chosen while the dialog is visible.

An example shows the effect. Suppose row 2 is named "Walls" and the user clicks it in the list. Then `listIndex` is 2, `Text5` is "2", `Text1` is "Layer:2", `filtLayer` is 2 and `filtLayerName` is "Walls". The user now clicks `Text1`. Under the present code `Text1` becomes "All" and `filtLayer` becomes -1, but `listIndex` is still 2, `Text5` is still "2" and `filtLayerName` is still "Walls".

The dialog then shows two answers to the same question. The read-out says any layer, while the list marks row 2. The filter itself follows `filtLayer`, so the read-out is the correct one and the mark in the list is wrong. A user who looks at the list rather than at the small box has good reason to believe that the filter is still limited to "Walls".

With the new code the same click leaves `Text1` at "All", `filtLayer` at -1, `listIndex` at -1, and both `Text5` and `filtLayerName` empty. The value -1 is already what `ListBox` defines as no chosen line, and `List1_Click` returns early for any row below 0, so a click raised without a chosen line stays harmless.

The smallest repair would be to set `listIndex` to -1 in `ShowAll` and again in `ResetFilterCriteria`. I decide against it because it repeats the mistake that caused this. The three copies would each need the longer list of fields, and the next field tied to the layer could be missed in one of them again. One function, `LayerToAll`, that all three call removes that risk.

Once the layer has such a function, the other three criteria should have theirs too. `ShowAll` currently finds out which criterion it serves by comparing the address of the box, and `ResetFilterCriteria` states the same any-values a second time. `ObjectToAll`, `ColourToAll` and `StyleToAll` take over those values exactly: -1 for `filtType`, -1 for `filtStyle`, and the back colour of `pic1` for `filtColour`. If only the layer were split off, `ShowAll` would have one special case beside three address tests, which is harder to read than either form.

`ShowAll` keeps its name and its second duty, which is to send the focus to the list. It now receives the function that resets the criterion instead of the text box. The order stays as it is: the criterion and the read-out are written first, and `SetFocus` comes last. That matters because moving the focus can run other handlers, and they should find the dialog already consistent.

I also move the writes of `List1_Click` into `ChooseLayer`, directly above `LayerToAll`. The two functions are opposites, and keeping them side by side makes it easy to check that whatever one writes the other takes back. The range check on the row stays in the handler, so `ChooseLayer` only ever receives a row that the list really has. The text it builds does not change: row 2 still gives "Layer:2".

`FilterFollowsLayerRows` needs some care because it compares `layName[row]` with `filtLayerName`, and `LayerToAll` now empties that name. The comparison is finished and stored in `stillNamed` before `LayerToAll` runs, so the clearing cannot influence it. On a later call `filtLayer` is -1, `row >= 0` is false, and the empty name plays no part. A layer whose name really is empty is also safe, because the decision depends on `row` first.

A second example covers this path. Suppose row 3 was chosen as "Walls", the dialog is hidden, and the row is renamed "Roof". Today `filtLayer` goes to -1 and `Text1` to "All", while `listIndex` stays 3 because `ListLayerRows` is called only for a visible dialog. After the change `listIndex` is -1 at once. If row 3 is still "Walls" and `layCount` is above 3, the criterion, its name and its read-out all stay, as they do now.

The callers of `ResetFilterCriteria` get the same criteria and read-outs as before, and the three layer leftovers are cleared in addition. `FinishChange` is one of the functions that probably rely on it, and it hides the dialog anyway, so a cleared mark does no harm there. Accept in "Change Properties" applies the layer only where the read-out does not say "All", so the emptied `Text5` should never be used as a row number. I would still confirm that in `ChangeProperties`.

For the colour there is one detail to preserve. The read-out takes the list's text colour, while the criterion takes the back colour of the drawing surface. They are two different values, and using one for both would turn "All" into a real colour criterion. `ColourToAll` therefore keeps them apart and carries the comment that explains it.

A test should choose a layer row, raise a click on `Text1`, and check all five pieces of state: `listIndex` -1, `Text5` empty, `Text1` "All", `filtLayer` -1 and `filtLayerName` empty. The same checks belong after `rst1_Click` and after a rename followed by `FilterFollowsLayerRows` with the dialog hidden. A further case should choose a layer and a colour, click only `Text3`, and check that the layer choice, including the line marked in the list, is untouched. Choosing the same row again after a reset should bring back "Layer:2" and its name.

@@ -2,8 +2,9 @@
  * Runs the filter dialog in two modes told apart by its caption. "Filter Settings" only records
  * criteria; "Change Properties" turns Accept into a property change of the selection. Menu
  * entries, list clicks and read-out clicks write the four criteria together with the read-out text
- * that shows them, and Events routes each control's click to its handler. The change mode ends
- * through FinishChange.
+ * that shows them, and Events routes each control's click to its handler. Each criterion has one
+ * way back to "All" (LayerToAll and the three after it), which leaves nothing of the choice behind.
+ * The change mode ends through FinishChange.
  */
 #include "settingsui/filter_form.h"
 
@@ -98,22 +99,55 @@
   p.filtStyle = kLineStyleTable[Row].code;
 }
 
-// A read-out clicked: it shows "All", and its criterion takes its any-value, so that what the
-// box shows is what Window Select Filtered and a change apply.
-void ShowAll(Program& p, TextBox& box) {
-  FilterForm& f = p.frmfilter;
-  box.text = "All";
-  // The box is identified by its address, so only one branch runs; its criterion is reset along
-  // with the text.
-  if (&box == &f.Text1) p.filtLayer = -1;
-  if (&box == &f.Text2) p.filtType = -1;
-  if (&box == &f.Text3) {
-    box.foreColour = f.List1.foreColour;
-    // The colour any-value is the drawing surface's back colour, while the read-out takes the
-    // list's text colour.
-    p.filtColour = p.frmMain.pic1.backColour;
-  }
-  if (&box == &f.Text4) p.filtStyle = -1;
+// A layer row chosen in the list, which already marks it: the row as text, the read-out, the
+// criterion and the name the row bears. LayerToAll takes back whatever is written here.
+void ChooseLayer(Program& p, int row) {
+  FilterForm& f = p.frmfilter;
+  f.Text5.text = std::to_string(row);
+  // Example: row 2 gives Text5 "2" and the read-out "Layer:2".
+  f.Text1.text = "Layer:" + f.Text5.text;
+  p.filtLayer = std::int16_t(row);
+  // The name is kept so FilterFollowsLayerRows can tell when this row has been renamed.
+  p.filtLayerName = p.layName[row];
+}
+
+// The layer criterion back to its any-value. The list must not go on marking a layer the filter
+// no longer asks for, so its chosen line goes too, with the row text and the remembered name.
+void LayerToAll(Program& p) {
+  FilterForm& f = p.frmfilter;
+  f.List1.listIndex = -1;
+  f.Text5.text.clear();
+  f.Text1.text = "All";
+  p.filtLayer = -1;
+  p.filtLayerName.clear();
+}
+
+// The object criterion back to its any-value, read-out included.
+void ObjectToAll(Program& p) {
+  p.frmfilter.Text2.text = "All";
+  p.filtType = -1;
+}
+
+// The colour criterion back to its any-value, read-out included.
+void ColourToAll(Program& p) {
+  FilterForm& f = p.frmfilter;
+  f.Text3.text = "All";
+  // The colour any-value is the drawing surface's back colour, while the read-out takes the
+  // list's text colour.
+  f.Text3.foreColour = f.List1.foreColour;
+  p.filtColour = p.frmMain.pic1.backColour;
+}
+
+// The style criterion back to its any-value, read-out included.
+void StyleToAll(Program& p) {
+  p.frmfilter.Text4.text = "All";
+  p.filtStyle = -1;
+}
+
+// A read-out clicked: `toAll` puts its criterion and its text back, so that what the box shows
+// is what Window Select Filtered and a change apply; then the list gets the focus.
+void ShowAll(Program& p, void (*toAll)(Program&)) {
+  toAll(p);
   SetFocus(p, "frmfilter.List1");
 }
 
@@ -128,13 +162,10 @@
 }
 
 void ResetFilterCriteria(Program& p) {
-  FilterForm& f = p.frmfilter;
-  p.filtLayer = -1;
-  p.filtType = -1;
-  p.filtColour = p.frmMain.pic1.backColour;
-  p.filtStyle = -1;
-  for (TextBox* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4}) box->text = "All";
-  f.Text3.foreColour = f.List1.foreColour;
+  LayerToAll(p);
+  ObjectToAll(p);
+  ColourToAll(p);
+  StyleToAll(p);
 }
 
 void FilterFollowsLayerRows(Program& p) {
@@ -142,10 +173,8 @@
   // Example: row 3, chosen while named "Walls", stays chosen only while layCount is above 3 and
   // layName[3] is still "Walls"; otherwise it goes back to All.
   const bool stillNamed = validLibraryRow(row) && row < p.layCount && p.layName[row] == p.filtLayerName;
-  if (row >= 0 && !stillNamed) {
-    p.filtLayer = -1;
-    p.frmfilter.Text1.text = "All";
-  }
+  // LayerToAll empties filtLayerName, so it runs only after the comparison above.
+  if (row >= 0 && !stillNamed) LayerToAll(p);
   if (p.frmfilter.visible) ListLayerRows(p);
 }
 
@@ -184,18 +213,13 @@
   FilterForm& f = p.frmfilter;
   const int row = f.List1.listIndex;
   if (row < 0 || row >= int(f.List1.items.size())) return;
-  f.Text5.text = std::to_string(row);
-  // Example: row 2 gives Text5 "2" and the read-out "Layer:2".
-  f.Text1.text = "Layer:" + f.Text5.text;
-  p.filtLayer = std::int16_t(row);
-  // The name is kept so FilterFollowsLayerRows can tell when this row has been renamed.
-  p.filtLayerName = p.layName[row];
-}
-
-void Text1_Click(Program& p) { ShowAll(p, p.frmfilter.Text1); }
-void Text2_Click(Program& p) { ShowAll(p, p.frmfilter.Text2); }
-void Text3_Click(Program& p) { ShowAll(p, p.frmfilter.Text3); }
-void Text4_Click(Program& p) { ShowAll(p, p.frmfilter.Text4); }
+  ChooseLayer(p, row);
+}
+
+void Text1_Click(Program& p) { ShowAll(p, LayerToAll); }
+void Text2_Click(Program& p) { ShowAll(p, ObjectToAll); }
+void Text3_Click(Program& p) { ShowAll(p, ColourToAll); }
+void Text4_Click(Program& p) { ShowAll(p, StyleToAll); }
 
 void Command1_Click(Program& p) {
   if (ChangingProperties(p)) {
